The button tests leave toggle buttons with incomplete faces unchecked. Nothing covers a toggle that is disabled while its alternate flag is set and has no disabled face. Nothing covers whether a button counts as a toggle, including when its alternate bitmap cannot be read. Please cover these cases, because Link/Unlink buttons tell users their state through that flag and face.

The SelectFace rows cover a disabled button that has a normal face but no disabled face only through SelectFace(false, false, true, false, false), which gives GreyedNormal. In that row the alternate flag is clear and there is no alternate face, so nothing competes with the greyed normal face. The row SelectFace(false, true, true, true, true) does set the flag, but it has a disabled face and gives Disabled. An implementation that tested the alternate face before falling back to grey could therefore satisfy both rows and still show a bright Alternate face on a disabled toggle.

The header settles what should happen: a disabled button shows the disabled face, or the normal face greyed if there is none, and the alternate face is considered only after that. So SelectFace(false, true, true, false, true) must be GreyedNormal. I put this row directly after the existing GreyedNormal row, so that the two inputs sit together and the order of the rows before them does not change.

A row for the pure function does not show that CImageButton passes its state correctly, so I also want a widget case. With Connect.bmp as the normal face, no disabled face and Disconnect.bmp as the alternate, SetAlternate(true) gives Alternate. Disabling the button then gives GreyedNormal, while Alternate() stays true because disabling is not a click. Enabling it again must bring back Alternate. That last check matters because a button that lost its flag while disabled would show the wrong half of a Link/Unlink pair afterwards.

The other gap is IsToggle. The header says that a button is a toggle once an alternate face was given, whether or not the file could be read, so this answer can differ from what CurrentFace shows. A button given only Connect.bmp and Disable.bmp must answer false. A button given Connect.bmp and NoSuchFace.bmp as its alternate must answer true. One click on the second button sets the flag, yet CurrentFace stays Normal, because there is no alternate image to show. This last result assumes that CurrentFace derives the available faces from the loaded images. That is probably so, since the header keeps the toggle flag separately from the images, but it is worth confirming when the test runs.

I considered adding these checks to the existing click test, whose final check expects Disabled. That button has all three faces, so calling SetFaces again halfway through would mix two subjects and make a failure harder to place. Separate slots with fresh widgets keep each face combination visible at its start. I compare CurrentFace and the flags rather than rendered pixels, because the question here is which face is chosen, not how it is drawn. The button that receives a mouse click gets a 60x60 size and is shown first, while the disabled case needs neither, since it only reads state.

@@ -32,6 +32,8 @@
         QCOMPARE(SelectFace(true, true, true, true, false), ButtonFace::Normal);
         QCOMPARE(SelectFace(false, true, true, true, true), ButtonFace::Disabled);
         QCOMPARE(SelectFace(false, false, true, false, false), ButtonFace::GreyedNormal);
+        // The greyed face also wins over a set flag with an alternate face at hand.
+        QCOMPARE(SelectFace(false, true, true, false, true), ButtonFace::GreyedNormal);
         QCOMPARE(SelectFace(false, false, false, false, false), ButtonFace::None);
         QCOMPARE(SelectFace(true, false, false, true, true), ButtonFace::None);
     }
@@ -58,6 +60,37 @@
         // above.
         button.setEnabled(false);
         QCOMPARE(button.CurrentFace(), ButtonFace::Disabled);
+    }
+
+    // Without a disabled face, a disabled toggle greys its normal face. It keeps its flag, so the
+    // alternate face is back once the button is enabled again.
+    void disabledToggleWithoutADisabledFaceIsGreyed() {
+        CImageButton button;
+        button.SetFaces(Face("Connect.bmp"), {}, Face("Disconnect.bmp"));
+        button.SetAlternate(true);
+        QCOMPARE(button.CurrentFace(), ButtonFace::Alternate);
+        button.setEnabled(false);
+        QCOMPARE(button.CurrentFace(), ButtonFace::GreyedNormal);
+        QVERIFY(button.Alternate());
+        button.setEnabled(true);
+        QCOMPARE(button.CurrentFace(), ButtonFace::Alternate);
+    }
+
+    // Being a toggle depends on the alternate face that was given, not on whether it could be read.
+    void unreadableAlternateFaceStillMakesAToggle() {
+        CImageButton plain;
+        plain.SetFaces(Face("Connect.bmp"), Face("Disable.bmp"));
+        QVERIFY(!plain.IsToggle());
+
+        CImageButton toggle;
+        toggle.SetFaces(Face("Connect.bmp"), {}, Face("NoSuchFace.bmp"));
+        toggle.resize(60, 60);
+        toggle.show();
+        QVERIFY(toggle.IsToggle());
+        // The click flips the flag, but there is only the normal face to show.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.Alternate());
+        QCOMPARE(toggle.CurrentFace(), ButtonFace::Normal);
     }
 
     // The press at (30,30) lies inside the 60x60 button, but the release at (90,90) lies outside
